The launch wiring in AppDelegate is hard to read and easy to get wrong. systemServices() fills Services by position although several fields are callbacks of the same type, so two swapped entries still compile. applicationDidFinishLaunching() also spells out the whole status item, format wheel, file drag and popover companion setup inline, and it converts dragged paths to URLs twice. Each system service should be visibly tied to the field it fills, and the launch method should read as a short sequence of steps. What the program does, and the order it does it in, must stay the same.

AppDelegate is the place where the program's shared objects get connected, so its main risk is a wrong connection that nobody notices. Two parts of the file make that risk larger than it needs to be: the initialiser in systemServices() and the long run of assignments in applicationDidFinishLaunching(). Neither misbehaves today, so this is a restructuring, and I hold it to the rule that no observable result changes.

systemServices() returns a braced list whose values are matched to the fields of Services by position. The comment above it admits the weakness: several fields are callbacks taking no arguments, so exchanging two of them still compiles. In the header, runScheduledCleanIfDue, flushPendingSaves, checkForUpdates, endBackgroundWork and lastSave are all std::function<void()>. The compiler therefore has no type difference to object to, and the reader has to count entries to know which lambda is which.

A concrete case shows the problem. Suppose the fourth entry, which runs TriageEngine's scheduled clean, and the fifth, which calls settleAtExit() on the rack, trade places. Under the present lines the result compiles cleanly, runScheduledCleanIfDue holds the exit settling and flushPendingSaves holds the clean. Nothing in the list looks wrong, because nothing in the list says what each entry is for.

Designated initialisers fit this well. Each value then stands beside its field name, as in .flushPendingSaves followed by the lambda with settleAtExit(). C++20 requires designators in declaration order, so swapping two whole entries earns a compiler diagnostic, while swapping only the bodies puts a clean beside the name of a flush, which a reader can see. A field added to the struct later no longer shifts the meaning of the entries after it.

The language level allows this. The rack manager's header already declares a defaulted operator== as a friend of PixelPrint, which is C++20, so designators ask for nothing new. Services is an aggregate with a reference member and a few default member initialisers, and both work with designators. The elements are still evaluated from first to last, so AppViewModel::systemServices() still runs before AppPresence::system(), and ReceiverPopoverUpdater::shared() is still reached at the same point.

One alternative is to default-construct a Services and assign its fields one after another. That does not work, because presence is an AppPresence reference and has to be bound at initialisation. Giving each callback its own wrapper type would make swaps impossible, but it would change the header and everything that builds a Services. Naming the fields in the initialiser gets most of the benefit within this one function.

The second part is the launch method. It dresses the status item, installs the file tracking hooks, sets up what the wheel offers and applies, and fills the popover companions, all as one stretch of lambdas. The sequence of launch is what matters most there, yet a reader has to get through every callback body to find it. Most of those bodies need nothing from the delegate: they use the shared handler, the shared wheel, the rack and the dragger.

That gives a natural dividing line. Hooks that touch only shared objects can become free functions in the anonymous namespace, while the card factory stays in the method because it captures this and reads m_services. Private member functions would be the other option, but they would need declarations in the header for code that uses no member. A file-local function also shows from its parameters exactly what it connects.

I want four wiring steps: one for the status item's look, one for file drag tracking, one for the wheel's file options and choices, and one for the popover companions. The status item step takes a reference, so the test for a missing item stays at the call site, beside the comment explaining that launch goes on without one. Inside the step, the themed symbol is still installed first, and the icon and tooltip are still set before show().

Both wheel callbacks build a QList<QUrl> from a QStringList with the same loop over QUrl::fromLocalFile. A small helper can hold that loop, and both callbacks then use it. For the files /tmp/a.png and /tmp/b.jpg, the present lines give file:///tmp/a.png and file:///tmp/b.jpg in that order, and the helper gives the same two. With the choice "copy" they go to copyFilesToClipboard(); with "webp" they go to convertFiles() together with "webp". An empty list stays empty on both paths.

Lifetime needs care when lambdas move into a function. The tracking callbacks capture wheel by reference, and they are called long after the wiring has returned. Today wheel is a local reference bound to the shared controller; in the new function it is a reference parameter bound to the same object. The capture is as valid as before, provided the caller passes an object that lives long enough. I put that condition in the comment on the function, since it is now a demand on the argument. The dragger callbacks bind to FloatingClothDragger::shared() in the same way as now.

Order is the other thing to preserve. The shared objects are probably created on first use, so the order of first use may decide the order in which they are destroyed. I therefore keep the handler and the wheel fetched first in the launch method, then the tracking hooks, then the wheel options, the rack's files-changed handler and applyToFiles. The card factory and the rack view factory follow, and then the companions, with the preview served before the dragger is fetched. The handler's setup still comes after all of these, as its comment requires.

The comments have to follow the code. The warning about matching by position becomes false and gives way to one that says why the names are there. The notes on capturing the wheel, on the "copy" choice and on the themed symbol move to the code they describe. The comment at the top of the file gains a sentence on where launch hooks are set, so that someone adding one knows whether it belongs in a wiring function or in the launch method.

No caller has to change: main still calls applicationDidFinishLaunching(), and the delegate's public interface is untouched. Existing tests of the delegate should hold as they are. If a test were added, the useful one would invoke the wheel's applyToFiles for "copy" and for an extension and check which rack operation receives the URLs. Checking the system services would mean touching the real platform objects, so there I rely on the field names and the compiler.

@@ -5,7 +5,9 @@
  * whose router is given the copy service, the pause flag and the filing callback. Closing the last
  * window switches the presence policy to accessory. Exit starts the deadline, hides the windows,
  * ends background work and then flushes the saves. Much of the outside world comes in through
- * Services, whose optional callbacks are tested before use.
+ * Services, whose optional callbacks are tested before use. Launch hooks that need only the shared
+ * objects are set by the wire functions below; those that need the delegate are set in the launch
+ * sequence itself.
  */
 #include "app/AppDelegate.h"
 
@@ -71,6 +73,61 @@
     // A Qt child of this widget, which deletes it; do not delete it by hand.
     ClothesHangerRackView* m_rack;
 };
+
+// The dragged paths as the rack and the wheel's options take them, in the same order.
+QList<QUrl> urlsOfFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    return urls;
+}
+
+// Gives the status item its look and puts it on screen.
+void dressStatusItem(StatusItem& item) {
+    // A panel that draws icons by name finds the themed symbol under the name the icon carries.
+    installThemedStatusSymbol();
+    // Icon and tooltip are set before show(), so the item does not appear without them.
+    item.setIcon(statusSymbolIcon());
+    item.setToolTip(QStringLiteral("Kelvane"));
+    item.show();
+}
+
+// Lets drags of files start the wheel's tracking. The callbacks keep a reference to the wheel
+// itself and are called long after this returns, so it has to be the shared controller.
+void wireFileDragTracking(StatusItemHandler& handler, FormatWheelController& wheel) {
+    handler.isFileTracking = [&wheel] { return wheel.isFileTracking(); };
+    handler.beginFileTracking = [&wheel](const QStringList& files) { wheel.beginFileDragTracking(files); };
+    // Drags out of the explorer offer the wheel the dragged files from their first move.
+    FileDragOut::setTracker([&wheel](const QStringList& files) { wheel.beginFileDragTracking(files); });
+}
+
+// What the wheel offers for dragged files, and what becomes of them once a choice is made.
+void wireWheelFiles(FormatWheelController& wheel) {
+    wheel.services().optionsForFiles = [](const QStringList& files) {
+        return FormatWheelState::options(urlsOfFiles(files));
+    };
+    // Files the rack's conversions write show in the explorer at once.
+    PhotoRackManager::shared().setFilesChangedHandler(
+        [] { FinderExplorerViewModel::shared().loadRootNodes(true); });
+    // The choice "copy" puts the files on the clipboard; any other choice goes to convertFiles()
+    // as it stands.
+    wheel.services().applyToFiles = [](const QStringList& files, const QString& choice) {
+        const QList<QUrl> urls = urlsOfFiles(files);
+        if (choice == QLatin1String("copy"))
+            PhotoRackManager::shared().copyFilesToClipboard(urls);
+        else
+            PhotoRackManager::shared().convertFiles(urls, choice);
+    };
+}
+
+// Lets the popover see and drive the preview and the rack's drag-out.
+void wirePopoverCompanions(PopoverCompanions& companions) {
+    ScreenshotPreview::shared().serve(companions);
+    FloatingClothDragger& dragger = FloatingClothDragger::shared();
+    companions.isDragging = [&dragger] { return dragger.isDragging(); };
+    companions.cancelDrag = [&dragger] { dragger.cancelDrag(); };
+    companions.secondsSinceDragCancel = [&dragger] { return dragger.secondsSinceCancel(); };
+}
 } // namespace
 
 AppDelegate::AppDelegate(const Services& services, QObject* parent)
@@ -92,16 +149,17 @@
 // includes above provide them.
 AppDelegate::~AppDelegate() = default;
 
-// The values are matched to the fields of Services by position. Several are callbacks taking no
-// arguments, so swapping two of them would still compile; keep the order in step with the struct.
+// Every value names its field: several are callbacks taking no arguments, which the compiler could
+// not tell apart by type. The names have to follow the order of the struct.
 AppDelegate::Services AppDelegate::systemServices() {
-    return {AppViewModel::systemServices(), AppPresence::system(),
-            [] { return QApplication::topLevelWidgets(); },
-            [] { TriageEngine::shared().runScheduledCleanIfDue(); },
-            [] { PhotoRackManager::shared().settleAtExit(); },
-            &ReceiverPopoverUpdater::shared(),
-            [] { UpdateReceiverService::shared().checkForUpdates(true); },
-            [] {
+    return {.viewModel = AppViewModel::systemServices(),
+            .presence = AppPresence::system(),
+            .windows = [] { return QApplication::topLevelWidgets(); },
+            .runScheduledCleanIfDue = [] { TriageEngine::shared().runScheduledCleanIfDue(); },
+            .flushPendingSaves = [] { PhotoRackManager::shared().settleAtExit(); },
+            .updater = &ReceiverPopoverUpdater::shared(),
+            .checkForUpdates = [] { UpdateReceiverService::shared().checkForUpdates(true); },
+            .endBackgroundWork = [] {
                 // The job runner has cancelled the conversions; their programs end now, and a
                 // conversion still working in process loses its staging folder all the same.
                 ProcessRunner::endAll();
@@ -109,8 +167,8 @@
                 // Thumbnails and previews waiting for their turn to decode give up.
                 DecodeBudget::shared().close();
             },
-            [] { PhotoRackManager::shared().flushPendingSave(); },
-            ExitDeadline::kBoundMs};
+            .lastSave = [] { PhotoRackManager::shared().flushPendingSave(); },
+            .exitBoundMs = ExitDeadline::kBoundMs};
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -120,42 +178,12 @@
     m_statusItem = createSystemStatusItem();
     // There may be no status item; launch then goes on without one and the handler's setup gets a
     // null pointer.
-    if (m_statusItem) {
-        // A panel that draws icons by name finds the themed symbol under the name the icon carries.
-        installThemedStatusSymbol();
-        // Icon and tooltip are set before show(), so the item does not appear without them.
-        m_statusItem->setIcon(statusSymbolIcon());
-        m_statusItem->setToolTip(QStringLiteral("Kelvane"));
-        m_statusItem->show();
-    }
+    if (m_statusItem)
+        dressStatusItem(*m_statusItem);
     StatusItemHandler& handler = StatusItemHandler::shared();
     FormatWheelController& wheel = FormatWheelController::shared();
-    // wheel is a local reference, but capturing it by reference binds to the shared controller
-    // itself, so these callbacks stay valid after this method returns.
-    handler.isFileTracking = [&wheel] { return wheel.isFileTracking(); };
-    handler.beginFileTracking = [&wheel](const QStringList& files) { wheel.beginFileDragTracking(files); };
-    // Drags out of the explorer offer the wheel the dragged files from their first move.
-    FileDragOut::setTracker([&wheel](const QStringList& files) { wheel.beginFileDragTracking(files); });
-    wheel.services().optionsForFiles = [](const QStringList& files) {
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls.append(QUrl::fromLocalFile(file));
-        return FormatWheelState::options(urls);
-    };
-    // Files the rack's conversions write show in the explorer at once.
-    PhotoRackManager::shared().setFilesChangedHandler(
-        [] { FinderExplorerViewModel::shared().loadRootNodes(true); });
-    // The choice "copy" puts the files on the clipboard; any other choice goes to convertFiles()
-    // as it stands.
-    wheel.services().applyToFiles = [](const QStringList& files, const QString& choice) {
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls.append(QUrl::fromLocalFile(file));
-        if (choice == QLatin1String("copy"))
-            PhotoRackManager::shared().copyFilesToClipboard(urls);
-        else
-            PhotoRackManager::shared().convertFiles(urls, choice);
-    };
+    wireFileDragTracking(handler, wheel);
+    wireWheelFiles(wheel);
     // The card is made without a parent, so whoever calls the factory has to take ownership. The
     // lambda captures this, so the shared handler must not call it once the delegate is gone.
     handler.cardFactory = [this](AppViewModel* viewModel) -> QWidget* {
@@ -163,12 +191,7 @@
                                            Compositor::system());
     };
     RackHost::setViewFactory([](QWidget* parent) -> HostedRackView* { return new HostedClothesRack(parent); });
-    PopoverCompanions& companions = handler.companions;
-    ScreenshotPreview::shared().serve(companions);
-    FloatingClothDragger& dragger = FloatingClothDragger::shared();
-    companions.isDragging = [&dragger] { return dragger.isDragging(); };
-    companions.cancelDrag = [&dragger] { dragger.cancelDrag(); };
-    companions.secondsSinceDragCancel = [&dragger] { return dragger.secondsSinceCancel(); };
+    wirePopoverCompanions(handler.companions);
     // Runs after the callbacks above are in place, so the handler has them from the start. It gets
     // a plain pointer; m_statusItem keeps the ownership.
     handler.setup(m_statusItem.get(), &m_viewModel);
